Some of the tests for pronounceable passwords look at only part of what a call returns, so wrong output can pass them. The capitals test reads the hyphenated text but never the returned length or the plain word. The lengths test ignores the hyphenated text of accepted requests, and text left over from the previous draw can satisfy it. The one-character syllable check never compares the text with its unit number. These outputs should be checked against each other, so that a word that is missing, stale or inconsistent fails the test. The generator itself stays as it is.

The comment above maakWoord says that the result is not checked there, because callers compare lengte with the length they asked for. The capitals test does not keep to that. It makes a word of 6 + i % 10 characters and goes straight on to the pieces of w.afgebroken. Neither w.lengte nor w.tekst plays a part, so half of what the generator returns goes unexamined in a test whose subject is the password itself.

The simplest failure shows how much gets through. Suppose the call for 6 characters returns -1 and writes nothing. Both buffers start as zeros, so both texts are empty, and splits gives one empty piece. An empty piece holds no misplaced capital, so that draw passes today. If this happens for only some of the 600 draws, the test probably stays green, because the remaining words still supply the capitals it collects.

I could add the missing comparison to the capitals test alone, but the next test that uses maakWoord could forget it again. I prefer to check inside maakWoord that the returned length and the measured length of the plain text both equal n. For the example above, that gives -1 against 6 and 0 against 6, and both are reported. The function returns a Woord, so the fatal ASSERT macros cannot be used in it. EXPECT marks the test as failed and lets it continue, and the class number in the message helps to find the call. Comparisons that callers already make can stay, and the comment has to change because its first sentence becomes false.

The second hole is in how the capitals test treats spelled digits. A syllable of one digit appears in the hyphenated text as its name in capitals, so the test passes over any piece that equals such a name. Suppose the generator wrongly capitalises a whole syllable and returns "babONE" with "bab-ONE". The piece "ONE" is then taken for the digit 1 and skipped, and "bab" has no capital, so the draw passes although the plain word holds three capitals in a row.

The plain word settles that ambiguity. If I turn the hyphenated text back into a word, with digit names replaced by their digits, "bab-ONE" becomes "bab1". That differs from "babONE", so the draw fails. A correct pair such as "7ab" and "SEVEN-ab" still agrees, because "SEVEN" becomes "7" and "ab" is kept. The same comparison also catches a capital that appears in only one of the two texts. The rules that the loop checks on the hyphenated text therefore hold for the plain word as well.

I put this conversion in a small helper, voegSamen, next to cijferNamen, because the lengths test needs it too. It builds on splits and inherits its limit: a hyphen drawn as a special symbol looks like a syllable break. The helper is therefore only for words made without klasseSpeciaal. Both places where I use it meet that condition: the capitals test asks for letters, capitals and digits, and the accepted ranges in the lengths test use class 8, lower case only.

In the lengths test, the loop over accepted ranges checks the returned length and strlen(woord), but says nothing about afgebroken. The buffers are also shared between draws. For the range 7 to 7, a second call that returned 7 without writing anything would still find the seven characters of the first draw in woord, and all three assertions would pass. The reuse of one buffer hides exactly the fault that the strlen check is meant to find.

I therefore put "oud" in both buffers before each draw. Its three characters match none of the accepted lengths, which are 5 to 10, 7, 1, 20 and 255, so an unwritten woord now fails the strlen check. An unwritten afgebroken fails the new comparison with the word. For a length of 1, the hyphenated text should simply be the same letter, since only a digit or special symbol is spelled by name.

The last place is the one-character room in the syllable test. It checks that laatste is 0 and that the text has one character, but it never reads eenEenheid. If the text were "b" and the unit number that of "a", the check would pass. I compare the text with the code of that unit. The array is uninitialised today, so I start it at wg::aantalEenheden, which is no valid unit, and check the bound before using the number as an index. I also set laatste to 1 before the call, so that a 0 left by the preceding syllable cannot stand in for a written one.

None of this needs a different expectation of the generator. The header promises exactly n characters, a hyphenated form made of the joined syllables, and unit indexes that belong to the syllable's text. The seeds and the number and order of the draws also stay as they are in these places, so the tests see the same words as before and only examine them more closely.

@@ -43,9 +43,10 @@
     std::vector<std::uint16_t> eenheden;
 };
 
-// The result is not checked here: callers compare lengte with the length they asked for. Both
-// buffers start as zeros, so they read as empty texts until the generator writes to them. The
-// callers stay between 1 and 20, well within the 16-bit length.
+// The returned length and that of the plain text are checked here, so a test that only looks at
+// the syllables cannot pass on words that were never made. Both buffers start as zeros, so they
+// read as empty texts until the generator writes to them. The callers stay between 1 and 20, well
+// within the 16-bit length.
 Woord maakWoord(int n, int klassen) {
     std::vector<char> woord(n + 1), afgebroken(18 * n + 1);
     Woord w;
@@ -53,6 +54,10 @@
                                           klassen, &w.eenheden);
     w.tekst = woord.data();
     w.afgebroken = afgebroken.data();
+    // A wrong length marks the test as failed but does not stop it; the caller still gets the word
+    // as it was returned.
+    EXPECT_EQ(w.lengte, n) << "classes " << klassen;
+    EXPECT_EQ(static_cast<int>(w.tekst.size()), n) << '"' << w.tekst << "\", classes " << klassen;
     return w;
 }
 
@@ -81,6 +86,21 @@
 const std::map<std::string, char> cijferNamen = {
     {"ZERO", '0'}, {"ONE", '1'}, {"TWO", '2'},   {"THREE", '3'}, {"FOUR", '4'},
     {"FIVE", '5'}, {"SIX", '6'}, {"SEVEN", '7'}, {"EIGHT", '8'}, {"NINE", '9'}};
+
+// The plain word that a hyphenated text stands for: the syllables joined, with each spelled digit
+// turned back into the digit, so "SEVEN-ab" gives "7ab". It cuts with splits and is therefore,
+// like that function, only for words made without klasseSpeciaal.
+std::string voegSamen(const std::string& afgebroken) {
+    std::string woord;
+    for (const auto& deel : splits(afgebroken)) {
+        const auto naam = cijferNamen.find(deel);
+        if (naam != cijferNamen.end())
+            woord += naam->second;
+        else
+            woord += deel;
+    }
+    return woord;
+}
 
 }  // namespace
 
@@ -188,10 +208,16 @@
     // the highest length accepted.
     for (const Geval g : {Geval{5, 10}, Geval{7, 7}, Geval{1, 1}, Geval{20, 20}, Geval{255, 255}}) {
         for (int i = 0; i < 20; ++i) {
+            // The buffers are shared by all draws, so the previous password could pass for a new
+            // one of the same length. No range here accepts the three characters of this text.
+            std::strcpy(woord, "oud");
+            std::strcpy(afgebroken, "oud");
             const int r = wg::maakUitspreekbaarWachtwoord(woord, afgebroken, g.min, g.max, 8);
             ASSERT_GE(r, g.min);
             ASSERT_LE(r, g.max);
             ASSERT_EQ(std::strlen(woord), static_cast<std::size_t>(r));
+            // The hyphenated text must belong to this very password.
+            ASSERT_EQ(voegSamen(afgebroken), woord) << afgebroken;
         }
     }
     // Old text in both buffers shows whether a call writes to them. Length 0 is a valid request
@@ -330,6 +356,10 @@
     for (int i = 0; i < 600; ++i) {
         const Woord w =
             maakWoord(6 + i % 10, wg::klasseKleineLetters | wg::klasseHoofdletters | wg::klasseCijfers);
+        // The loop below reads the hyphenated text only; this makes its findings hold for the plain
+        // word too. It also tells a real digit name from letters that were all made capitals: for
+        // "bab-ONE" the plain word must be "bab1" and not "babONE".
+        ASSERT_EQ(voegSamen(w.afgebroken), w.tekst) << w.afgebroken;
         for (const auto& deel : splits(w.afgebroken)) {
             // A spelled digit is all capitals and would break the rule below, so it is passed
             // over.
@@ -390,11 +420,17 @@
         // A one-character room right after: whatever the previous syllable
         // handed on, the result fits (the buffer is exactly 2 bytes).
         std::vector<char> klein(2);
-        std::uint16_t eenEenheid[2];
+        // Neither starting value is a right answer, so both must be written by the call: the number
+        // of units is no valid unit, and index 1 would mean two units.
+        std::uint16_t eenEenheid[2] = {wg::aantalEenheden, wg::aantalEenheden};
+        laatste = 1;
         wg::maakLettergreep(klein.data(), 1, eenEenheid, &laatste);
         // Index 0 means exactly one unit, and with room for one character it cannot be a
         // two-letter one such as "ch".
         ASSERT_EQ(laatste, 0);
         ASSERT_EQ(std::strlen(klein.data()), 1u);
-    }
-}
+        // The unit reported must be the one written, also when it was handed on.
+        ASSERT_LT(eenEenheid[0], wg::aantalEenheden);
+        ASSERT_STREQ(klein.data(), eenheidCodes[eenEenheid[0]]);
+    }
+}
